When the system refuses to rename the finished translation over an existing target, the earlier target is deleted before a second attempt. If that attempt fails too, the user loses the old file and gets no new one. An earlier target should survive a failed replacement, either in its place or under a name that the error states. If it cannot be deleted after a successful replacement, it may stay beside the new file under another name. A directory at the target, even an empty one, should be refused before translation begins, and not deleted.

The weak point is ReplaceFile. It first tries a plain rename of the finished file onto the target. If that gives an error and something exists at the target, it calls remove on the target and renames again. Between those two calls there is no earlier target any more, and nothing in the function can bring it back if the second rename fails.

The loss is complete, because the catch block in TranslateFile removes the temporary file whenever an exception passes through. Suppose the target is new.dat and the temporary is new.dat.part, on a system where rename does not replace an existing file. The first rename fails, new.dat is removed, and the second rename fails because some other program holds new.dat.part for a moment. ReplaceFile throws "cannot rename new.dat.part to new.dat" with the system's reason, the handler then tries to remove new.dat.part, and the folder probably holds neither file.

This contradicts what TranslateFile promises its callers, namely that an earlier target stays as it was on failure. The batch translator calls it with a source and a target for each file, so a user who repeats a batch over existing results is exactly the person with something to lose.

The remedy is to rename the earlier target instead of removing it. ReplaceFile keeps its first attempt as it is and returns at once when that succeeds, so the usual path costs nothing extra. Only after a refusal does it move the target to a free name beside it, move the new file in, and then delete the file set aside. With the same example, new.dat becomes new.dat.old, the second rename fails, and new.dat.old is renamed back to new.dat before the exception is thrown.

I considered simply dropping the fallback and reporting the first error. That would be safe, but translating onto an existing file would then fail every time on a system whose rename does not replace, and the present comment says that the fallback is there for such systems. Copying the new contents over the target is worse, since a copy that stops halfway destroys the earlier file just as surely.

The name for the file set aside needs some care, because the user may already have a new.dat.old of their own. FreeNameBeside therefore tries ".old", then ".old2", ".old3" and so on up to 100, and takes the first one that nothing has. NameTaken uses symlink_status, so a dangling link counts as taken, and so does a name whose state the system cannot report. If no name is free, a TranslateError is thrown while the target is still untouched.

Each failure has to leave a clear state. If setting the target aside fails, nothing has moved, and I report the reason of the first rename, because that refusal is the actual cause. If the second rename fails, I put the earlier file back before building any message text. Should putting it back fail as well, the message gains "; the earlier file is now " and the path, so the user can find it. The beginning of the message, "cannot rename" with the two paths, keeps its present wording in these cases.

One case remains after success: the file set aside may refuse to be deleted. By then the new file is in place and the translation has done its work, so throwing would be misleading. I leave the file where it is and ignore the error. This also means that a target which can be renamed but not deleted is now replaced and leaves its old contents beside the new file, where the present code would fail on the second rename.

Directories need their own rule. Today an empty directory at the target is deleted, because std::filesystem::remove accepts empty directories, and the translated file then takes its name. With a target named out that is an empty directory, the first rename fails, remove succeeds, and the second rename turns out into a file. A directory with contents makes remove fail, so that case already ends in an exception.

Setting a directory aside would make this worse, since a full one would be moved away and could not be removed afterwards. RefuseDirectory therefore throws "cannot replace out: it is a directory". It looks at the name itself and not through a link, because a link to a directory is an entry that rename can replace like any other.

I call that check in TranslateFile right after the source has been read, so an unreadable source still gives its own error and no translation is done for a target that can never be written. ReplaceFile calls it again before setting anything aside, because a directory could appear at that name while the translation runs. The one visible shift in order is that a faulty source aimed at a directory now reports the directory and not the fault; both are TranslateError.

The present call to exists without an error code can itself throw a filesystem_error, and ReplaceFile runs outside the Translate call, so that exception would reach the caller as something other than TranslateError. NameTaken takes an error code, which closes that path as well. The comment at the top has to mention the setting aside, and the catch block gets a sentence saying why it clears only the temporary file.

A test can pin the directory case on any system: create an empty directory at the target, expect TranslateError, and check that the directory is still there and that no .part file lies beside it. Translating twice onto the same target should leave the second result and no .old file. The restore path is harder to provoke, because it needs a system that refuses the first rename yet allows the target to be moved, so it probably has to be checked by reading or on such a system by hand.

@@ -2,7 +2,9 @@
  * Runs a translation from old project bytes to new ones, in memory or from file to file. Both
  * entry points go through Translate, which reads the entire model before it calls the given write
  * function, so a fault in the old data shows up before any output is begun. TranslateFile writes
- * to a temporary file and moves it over the target only after the write has succeeded.
+ * to a temporary file and moves it over the target only after the write has succeeded. Where the
+ * system does not replace a file by renaming, the earlier target is set aside under another name
+ * until the new file is in place, and put back if it does not get there.
  */
 #include "translator/translate.h"
 
@@ -11,6 +13,8 @@
 #include "translator/oldreader.h"
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace corvane {
 
@@ -31,18 +35,65 @@
     return bytes;
 }
 
-// Moves the finished file over the target, replacing it.
+[[noreturn]] void RenameFailed(const std::filesystem::path& from, const std::filesystem::path& to,
+                               const std::string& reason) {
+    throw TranslateError("cannot rename " + from.string() + " to " + to.string() + ": " + reason);
+}
+
+// Whether anything has this name, be it a dangling link. A name whose state the system cannot
+// report counts as taken.
+bool NameTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// A directory is never replaced by a file. A link to one is, since rename replaces the link.
+void RefuseDirectory(const std::filesystem::path& target) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec)))
+        throw TranslateError("cannot replace " + target.string() + ": it is a directory");
+}
+
+// A name in the target's folder that nothing has yet: new.dat gives new.dat.old, or new.dat.old2
+// and so on where that is taken.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& target) {
+    constexpr int MaxNames = 100;
+    for (int n = 1; n <= MaxNames; ++n) {
+        std::filesystem::path candidate = target;
+        candidate += ".old";
+        if (n > 1) candidate += std::to_string(n);
+        if (!NameTaken(candidate)) return candidate;
+    }
+    throw TranslateError("cannot replace " + target.string() + ": no free name to set it aside");
+}
+
+// Moves the finished file over the target, replacing it. When this throws, an earlier target is in
+// its place or, if it could not be put back, under the name given in the message.
 void ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
-    if (ec && std::filesystem::exists(to)) {
-        // Where rename does not replace an existing file.
-        std::filesystem::remove(to, ec);
-        std::filesystem::rename(from, to, ec);
+    if (!ec) return;
+    if (!NameTaken(to)) RenameFailed(from, to, ec.message());
+
+    // Where rename does not replace an existing file.
+    RefuseDirectory(to);
+    const std::filesystem::path aside = FreeNameBeside(to);
+    std::error_code asideError;
+    std::filesystem::rename(to, aside, asideError);
+    // Nothing has moved; the first refusal is the cause to report.
+    if (asideError) RenameFailed(from, to, ec.message());
+    std::filesystem::rename(from, to, ec);
+    if (ec) {
+        std::error_code restoreError;
+        std::filesystem::rename(aside, to, restoreError);
+        std::string reason = ec.message();
+        if (restoreError) reason += "; the earlier file is now " + aside.string();
+        RenameFailed(from, to, reason);
     }
-    if (ec)
-        throw TranslateError("cannot rename " + from.string() + " to " + to.string() + ": " +
-                             ec.message());
+    // The new file is in place, so an earlier one that cannot be deleted is no failure: it stays
+    // under its other name.
+    std::filesystem::remove(aside, ec);
 }
 
 // Opening a converter is costly on some systems: each thread keeps the last
@@ -112,6 +163,8 @@
     // These bytes must stay alive until the write is done, since the body of a Block is a view
     // into them.
     std::vector<uint8_t> old = ReadWholeFile(source);
+    // Checked before the work of translating, which could not be put to use.
+    RefuseDirectory(target);
     std::filesystem::path temporary = target;
     // Appends to the file name itself, so new.dat gives new.dat.part in the same folder, where a
     // rename need not copy across volumes.
@@ -126,6 +179,7 @@
         });
         ReplaceFile(temporary, target);
     } catch (...) {
+        // ReplaceFile sees to an earlier target itself, so only the temporary file is cleared here.
         // With an error code, a failed removal does not throw, and the original exception is the
         // one passed on.
         std::error_code ec;
